When a run asks for both a saved drawing and a picture, a save that fails at the end also costs the user the picture, and nothing says that it is missing. After a long run, that loses a result that could still have been delivered. A failed save should be reported, the picture should still be attempted, and the run should still end with the failure status.

At the end of a successful evaluation, `RunInHost` calls `SaveDrawing` and then `WritePicture` inside the same `try` block. `SaveDrawing` throws `OutputError` when it cannot write, so control goes straight to the handler, which turns the error into a `RunFailure` with `kExitFailed`. `WritePicture` is then never reached. The two outputs do not depend on each other, since both read the same `drawing` snapshot, and a full disk or a lost network folder under the save path says nothing about the picture's path.

I move the two calls into a helper, `WriteOutputs`, which catches `OutputError` around the save alone. It reports that failure at once, remembers `kExitFailed` and goes on to the picture. A failure of the picture still leaves as an `OutputError` and reaches the existing handler, because no output comes after it. The helper gives the exit status, and `RunInHost` returns it.

I also consider collecting both texts and throwing one combined `RunFailure`. That would put two failures on one line, and it has a trap: if drawing the picture ran out of memory, the `std::bad_alloc` would bypass the collected text, and the save's failure would never be told. Reporting the save before the picture starts avoids this. I use `display.WriteMessage` with the `kafcad: ` prefix and `EscapeControls`, because the path in the message may hold control characters and a progress bar may share the terminal. `RunKafcad` prints a `RunFailure` with the same prefix and escaping, so the wording of a failed save stays as it is.

Take a run with `--save out.dxf --png out.png` where the disk behind `out.dxf` is full. Under the present lines, the user gets `kafcad: cannot save drawing out.dxf: cannot write: REASON` and the failure status, but `out.png` is not written. Under the new lines, the message and the status are the same, and `out.png` is written. If `out.png` cannot be written either, a second `kafcad: ` line names the picture, and the status is again `kExitFailed`. With a save alone, a failure gives the one message and `kExitFailed`, as now; with a picture alone, its failure takes the same way out as today.

Only `OutputError` is caught around the save. Running out of memory while saving still ends the outputs there, which I think is right, because drawing a picture under the same pressure would probably fail too. A test should make the save fail after evaluation rather than in the checks before it, for example by having the script remove the target's folder. It should then pin down three things: the picture exists, the save's message appears once on `console.err`, and the status is `kExitFailed`. A second case with both targets unwritable should expect both messages, the drawing's first.

@@ -199,6 +199,27 @@
     return note;
 }
 
+// Writes the drawing file and the picture that the run was asked for; gives the exit status.
+// A save that fails is reported at once and does not cost the run its picture; a picture that
+// fails throws OutputError.
+int WriteOutputs(const kafhost::DrawingSnapshot& drawing, const Options& options,
+                 ProgressDisplay& display) {
+    int status = kExitOk;
+    if (options.savePath) {
+        try {
+            SaveDrawing(drawing, *options.savePath);
+        } catch (const OutputError& error) {
+            // Told before the picture is drawn, so that no failure there can hide it.
+            display.WriteMessage("kafcad: " + EscapeControls(error.what()) + "\n");
+            status = kExitFailed;
+        }
+    }
+    if (options.pngPath) {
+        WritePicture(drawing, *options.pngPath, options.pngSize);
+    }
+    return status;
+}
+
 int RunInHost(const Options& options, const std::vector<Source>& sources, bool interactive,
               const Console& console) {
     SetGisLibraryFolder(ExecutableDirectory());
@@ -258,12 +279,7 @@
             const bool inPlace = !options.savePath || IsDxfPath(*options.savePath);
             const kafhost::DrawingSnapshot drawing =
                 inPlace ? host.outputSnapshot() : host.snapshot();
-            if (options.savePath) {
-                SaveDrawing(drawing, *options.savePath);
-            }
-            if (options.pngPath) {
-                WritePicture(drawing, *options.pngPath, options.pngSize);
-            }
+            return WriteOutputs(drawing, options, display);
         }
     } catch (const OutputError& error) {
         throw RunFailure{error.what(), kExitFailed};
